The PNG decoder promises to accept every bit depth and tRNS, but the texture tests do not hold it to that. The test encoder cannot make a grey or truecolour file that names one colour as transparent, and the decoding table accepts pictures of 2 x 1 pixels only, so the row padding of packed samples stays unchecked. Please cover grey and palette pictures of 1, 2 and 4 bits, key colours in grey and truecolour files, and what the texture cache makes of a key colour. A mistake there would put wrong greys or a solid background on screen.

The reader's header says that it takes every PNG colour type and bit depth, tRNS included, and returns straight RGBA8888 with the top row first. The tests should hold it to those words. Two things in the test code prevent that today: `encodeRaw` has no way to describe a transparent colour for a grey or truecolour picture, and the table of decoding cases is tied to pictures of two pixels in one row.

The first limit is in the signature. `encodeRaw` takes a colour type, a depth, a size, the data, a palette and `trns`. The bytes in `trns` are copied into `type3_alpha`, which is the list of alpha values for palette entries. In a grey or truecolour file the same chunk means something else: it holds one sample or three samples that name a single fully transparent colour. libspng keeps those in the separate fields `gray`, `red`, `green` and `blue`, which no argument reaches.

The second limit is in the loop over the cases. It expects `image.width` to be 2 and `image.height` to be 1, and the comment on `rgba` says two pixels. Two pixels in one row are enough to check how a sample is converted, but they say nothing about where the second row starts. That matters once samples are smaller than a byte, because every row of a PNG begins on a new byte and the spare bits at the end of a row have to be skipped.

Take a one-bit grey picture of 3 x 2 pixels with the row bytes 0xBF and 0x5F. The first row holds the bits 1, 0, 1 followed by five set bits, and the second holds 0, 1, 0 followed by five set bits. A correct decoder gives white, black, white and then black, white, black. Under the present checks that correct result fails, since the width is 3 and not 2. With a size in each case it passes, while a reader that ran on into the spare bits would return a white second row and fail.

I give the size to the case struct as `width` and `height`, with the defaults 2 and 1. The existing entries then need no change and are still held to exactly the same size as before. A separate table for larger pictures would repeat the decoding loop and its messages for no gain, so I prefer two members with defaults at the end of the struct.

For the transparent colour I add a last parameter `key` to `encodeRaw`, a vector of 16-bit samples that is empty by default. One element means grey and three mean truecolour. This follows the way `palette` and `trns` are already passed, and existing calls compile as they are. I considered reusing `trns` for it, but its elements are bytes, so a 16-bit key would have to be split by the caller, and one argument would carry two meanings.

The key and the palette alphas end up in the same chunk, so a second `spng_set_trns` call would probably replace the first. No valid PNG needs both, because the colour type decides which form applies. I state in a comment that a call passes one or the other. I also check the return code of the new `spng_set_trns` call, so that a key which libspng refuses is reported there and not only as a puzzling alpha value later.

The depth of the key is the point most worth pinning down. It is compared with the samples as they are stored, before any conversion to eight bits. With the 16-bit samples 0x1234 and 0x1235 and the key 0x1234, both pixels come down to 18. Only the first may get alpha 0, so the expected bytes are 18, 18, 18, 0 and 18, 18, 18, 255. A decoder that compared after the conversion would make both transparent. I include this for grey and for truecolour.

For truecolour there is a second trap, namely that all three samples have to match. In the 8-bit case the pixels are (1, 2, 3) and (1, 2, 4) with the key (1, 2, 3). The first becomes transparent and keeps its colour, since the decoder returns straight pixels, and the second stays opaque. The 16-bit truecolour case differs in the last sample only, so it checks both rules at once.

Packed grey deserves more than one picture per depth, because the scaling has to reach the full range. One bit gives steps of 255, two bits give steps of 85 and four bits give steps of 17. I write a separate test that builds one row with every value of the depth in rising order and expects `v * 255 / (levels - 1)`. For two bits the row is the single byte 0x1B, and the result is 0, 85, 170 and 255.

The same loop can use every value in turn as the key, which costs 22 tiny pictures in total. Exactly one pixel of each picture may then have alpha 0. For four bits and key 15 the last pixel is grey 255 with alpha 0 while the other fifteen are opaque. This also catches a decoder that scales the sample to eight bits first and then compares 255 with 15.

Palette pictures of 1, 2 and 4 bits go into the table, because there a sample is an index and must not be scaled at all. The two-bit case also has an alpha list shorter than its palette: three entries with the alphas 0 and 128. The third entry has no alpha of its own and therefore has to be opaque. Its picture is 3 x 2 as well, so the start of the second row is checked for indices too.

The last step is what a player would notice. The cache premultiplies what it decodes, so a texel in the key colour should become transparent black and stay outside the content box. I use a magenta picture of 6 x 5 with two lit texels in row 2, columns 2 and 3. With the key the box is x 1, y 1, width 4, height 3. Without the key the same samples stay opaque magenta, and the box is the whole 6 x 5 picture.

That keyless picture matters as a control, since it shows that the transparency comes from the key and not from magenta itself. I compare all pixels in both, and not just the boxes, so a leftover magenta fringe would show up. All of this stays inside the tests: the engine's behaviour is unchanged, and the expectations rest on the PNG format and on what the headers already promise.

@@ -47,11 +47,15 @@
 };
 
 // Encodes raw scanlines of any colour type straight through libspng, so the reader
-// is checked against files our own writer never makes.
+// is checked against files our own writer never makes. Samples of fewer than 8 bits
+// are packed in `data`, the leftmost in the high bits, and each row starts on a new
+// byte. `key` is the transparent colour of a picture without alpha or palette: one
+// sample for grey, three for truecolour, at the picture's own depth.
 std::vector<uint8_t> encodeRaw(uint8_t colorType, uint8_t depth, int w, int h,
                                const std::vector<uint8_t>& data,
                                const std::vector<spng_plte_entry>& palette = {},
-                               const std::vector<uint8_t>& trns = {}) {
+                               const std::vector<uint8_t>& trns = {},
+                               const std::vector<uint16_t>& key = {}) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
@@ -76,6 +80,19 @@
         std::copy(trns.begin(), trns.end(), t.type3_alpha);
         spng_set_trns(ctx, &t);
     }
+    // The key goes into the same chunk as the palette's alpha list, so a call passes `trns` or
+    // `key` and not both.
+    if (!key.empty()) {
+        spng_trns t{};
+        if (key.size() == 1) {
+            t.gray = key[0];
+        } else {
+            t.red = key[0];
+            t.green = key[1];
+            t.blue = key[2];
+        }
+        EXPECT_EQ(spng_set_trns(ctx, &t), 0);
+    }
     // SPNG_FMT_PNG says the data already has the layout given in the header, so nothing is
     // converted on the way in; the finalize flag also writes the closing chunk.
     int rc = spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
@@ -97,7 +114,8 @@
     const struct {
         const char* name;
         std::vector<uint8_t> png;
-        std::vector<uint8_t> rgba;  // two pixels, straight alpha
+        std::vector<uint8_t> rgba;  // straight alpha, top row first
+        int width = 2, height = 1;
     } cases[] = {
         {"grey 8",
          encodeRaw(SPNG_COLOR_TYPE_GRAYSCALE, 8, 2, 1, {0, 200}),
@@ -118,17 +136,86 @@
                    {0xFF, 0xFF, 0, 0, 0x00, 0x80, 0xFF, 0xFF,  //
                     0, 0, 0, 0, 0, 0, 0, 0}),
          {255, 0, 128, 255, 0, 0, 0, 0}},
+        // Three pixels per row leave five bits of each byte over. They are set, so a reader that
+        // ran on into them would make the second row white.
+        {"grey 1, two rows",
+         encodeRaw(SPNG_COLOR_TYPE_GRAYSCALE, 1, 3, 2, {0xBF, 0x5F}),
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,  //
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255},
+         3, 2},
+        {"palette 1",
+         encodeRaw(SPNG_COLOR_TYPE_INDEXED, 1, 2, 1, {0x40},
+                   {{10, 20, 30, 255}, {40, 50, 60, 255}}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        // Indices 2, 1, 0 and 0, 2, 2. The alpha list ends before entry 2, which is then opaque.
+        {"palette 2 + short tRNS, two rows",
+         encodeRaw(SPNG_COLOR_TYPE_INDEXED, 2, 3, 2, {0x90, 0x28},
+                   {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}, {0, 128}),
+         {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0,  //
+          10, 20, 30, 0, 70, 80, 90, 255, 70, 80, 90, 255},
+         3, 2},
+        {"palette 4",
+         encodeRaw(SPNG_COLOR_TYPE_INDEXED, 4, 3, 1, {0x10, 0x20},
+                   {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}),
+         {40, 50, 60, 255, 10, 20, 30, 255, 70, 80, 90, 255},
+         3, 1},
+        {"grey 8 + key",
+         encodeRaw(SPNG_COLOR_TYPE_GRAYSCALE, 8, 2, 1, {200, 199}, {}, {}, {200}),
+         {200, 200, 200, 0, 199, 199, 199, 255}},
+        // All three samples have to match the key.
+        {"rgb 8 + key",
+         encodeRaw(SPNG_COLOR_TYPE_TRUECOLOR, 8, 2, 1, {1, 2, 3, 1, 2, 4}, {}, {}, {1, 2, 3}),
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        // 0x1234 and 0x1235 both come down to 18, but only the first one is the key.
+        {"grey 16 + key",
+         encodeRaw(SPNG_COLOR_TYPE_GRAYSCALE, 16, 2, 1, {0x34, 0x12, 0x35, 0x12}, {}, {}, {0x1234}),
+         {18, 18, 18, 0, 18, 18, 18, 255}},
+        {"rgb 16 + key",
+         encodeRaw(SPNG_COLOR_TYPE_TRUECOLOR, 16, 2, 1,
+                   {0x34, 0x12, 0x34, 0x12, 0x34, 0x12,  //
+                    0x34, 0x12, 0x34, 0x12, 0x35, 0x12},
+                   {}, {}, {0x1234, 0x1234, 0x1234}),
+         {18, 18, 18, 0, 18, 18, 18, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kite::PngImage image;
         std::string why;
         ASSERT_TRUE(kite::decodePng(c.png.data(), c.png.size(), image, &why)) << why;
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         // The decoder leaves alpha straight: grey 90 with alpha 10 stays 90. Premultiplying
         // happens in the texture cache.
         EXPECT_EQ(image.rgba, c.rgba);
+    }
+}
+
+TEST_F(PictureFiles, PackedGreyFillsTheWholeRangeAndKeepsItsKey) {
+    for (const int depth : {1, 2, 4}) {
+        // One row with every value of this depth in rising order; two bits give the byte 0x1B.
+        const int levels = 1 << depth;
+        std::vector<uint8_t> data(static_cast<size_t>((levels * depth + 7) / 8), 0);
+        for (int v = 0; v < levels; ++v) {
+            const int bit = v * depth;
+            data[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
+        }
+        // The key is compared at the picture's depth, before the samples are scaled to 8 bits.
+        for (int key = 0; key < levels; ++key) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, key " + std::to_string(key));
+            const std::vector<uint8_t> png =
+                encodeRaw(SPNG_COLOR_TYPE_GRAYSCALE, static_cast<uint8_t>(depth), levels, 1, data,
+                          {}, {}, {static_cast<uint16_t>(key)});
+            kite::PngImage image;
+            std::string why;
+            ASSERT_TRUE(kite::decodePng(png.data(), png.size(), image, &why)) << why;
+            ASSERT_EQ(image.rgba.size(), static_cast<size_t>(levels * 4));
+            for (int v = 0; v < levels; ++v) {
+                const size_t at = static_cast<size_t>(v * 4);
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(image.rgba[at + i], v * 255 / (levels - 1));
+                EXPECT_EQ(image.rgba[at + 3], v == key ? 0 : 255);
+            }
+        }
     }
 }
 
@@ -286,6 +373,41 @@
     EXPECT_EQ(t->content.height, 4);
 }
 
+// A key colour ends up as transparent black in the cache and stays out of the content
+// box; the same samples without a key are an ordinary opaque picture.
+TEST_F(PictureFiles, CachedPicturesTakeTheKeyColourAsTransparent) {
+    const int w = 6, h = 5;
+    std::vector<uint8_t> rgb, keyedPixels, plainPixels;
+    // Magenta all over, except for columns 2 and 3 of row 2.
+    for (int i = 0; i < w * h; ++i) {
+        const bool lit = i == 2 * w + 2 || i == 2 * w + 3;
+        const uint8_t r = lit ? 10 : 255, g = lit ? 20 : 0, b = lit ? 30 : 255;
+        rgb.insert(rgb.end(), {r, g, b});
+        plainPixels.insert(plainPixels.end(), {r, g, b, 255});
+        if (lit)
+            keyedPixels.insert(keyedPixels.end(), {r, g, b, 255});
+        else
+            keyedPixels.insert(keyedPixels.end(), {0, 0, 0, 0});
+    }
+    const auto picture = [&](const std::vector<uint16_t>& key) {
+        const std::vector<uint8_t> png =
+            encodeRaw(SPNG_COLOR_TYPE_TRUECOLOR, 8, w, h, rgb, {}, {}, key);
+        return std::string(png.begin(), png.end());
+    };
+    writeBytes("keyed.png", picture({255, 0, 255}));
+    writeBytes("plain.png", picture({}));
+    const kite::TexturePtr keyed = kite::TextureCache::instance().get("keyed.png");
+    EXPECT_EQ(keyed->pixels, keyedPixels);
+    EXPECT_EQ(keyed->content.x, 1);
+    EXPECT_EQ(keyed->content.y, 1);
+    EXPECT_EQ(keyed->content.width, 4);
+    EXPECT_EQ(keyed->content.height, 3);
+    const kite::TexturePtr plain = kite::TextureCache::instance().get("plain.png");
+    EXPECT_EQ(plain->pixels, plainPixels);
+    EXPECT_EQ(plain->content.width, w);
+    EXPECT_EQ(plain->content.height, h);
+}
+
 // Preloading decodes on several threads what get() would decode one by one: the same
 // pixels, the pictures already cached left as they are, errors in list order.
 TEST_F(PictureFiles, PreloadDecodesTheSamePicturesAndReportsInListOrder) {
